The display placement cases for DisplayBGPic give the tested switch either an x coordinate or no coordinate. None of them passes both x and y, although that call names the window's whole position. A player that centred the window in spite of given coordinates could therefore pass this table. Add cases in which x and y are both given, for a picture of the same size, one that changes the width, one that changes the height, and one that changes both. The window must stand exactly at the given position. The existing cases keep their expectations.

SwitchTo builds the applet for these tests: it shows a starting picture at 10, 50 and then calls displaybgpic for picture 2. Its parameters are width, height and x, so the second call carries either no table or a table with the single field x. The Case struct mirrors this with one x column, where -1 means that the coordinate is not given. The table therefore has no way to express a switch that names both coordinates.

This matters because of what the existing rows expect. They treat the two axes separately: a coordinate that is not given stays when the size along its axis is kept, and is centred when that size changes. The row with x 100 and a height of 200 expects 100, 412, where 412 is (1024 - 200) / 2. So x is shown to be honoured while the height changes, but no row shows that a given y wins over vertical centring, or that a given x wins over horizontal centring.

I want SwitchTo to take y next to x, with the same convention that a negative value means not given. The table is created once if either coordinate is given, and each field is written only when its own value is not negative. A small local lambda can write both fields, because the listing lines differ only in the key and the value. Register r3 can be reused for the second value, since setindex has already stored the first one in the table; the call that shows the starting picture already relies on the same pattern.

I considered a separate test with its own listing for the two coordinates. It would repeat the starting picture, the server for each case and the comparison of the result, only to change one table. Extending the existing rows is smaller and puts the given and the centred positions side by side. I also decided against a default value for y: the sixteen-bit test is the other caller, and writing -1, -1 there states plainly that it asks for centring on both axes.

Two examples show the difference. For a 320 by 200 picture with x 700, the present SwitchTo writes a table holding only x, and y cannot be passed at all; by the rule in the rows, the window would be centred vertically at 412. With y 300 as well, the table holds x 700 and y 300, and the row expects the window at 700, 300. For -1, -1 no table is created and count stays 1, so the rows with nothing given produce the same call as before. The row with only x 100 still produces a table with just that field.

The positions need some care. x and y should differ in every new row, so that swapped coordinates are noticed, and neither may equal the starting or the centred value. For the unchanged size I choose 100, 200, which is away from 10, 50. For the narrower pictures I choose 700, 300, away from the centred x of 480, and for the picture where only the height changes 100, 700, away from the centred y of 412. All of these windows fit on the 1280 by 1024 screen; the lowest edge is at 900.

The expectation for the unchanged size rests on firm ground: the starting picture is itself placed with both x and y, and the row where nothing changes expects to find the window at 10, 50. For changed sizes I infer that a given coordinate leaves nothing to centre on its axis, which agrees with how x already behaves when the height changes. I leave out rows with only y given, because the present rows do not establish what the player does then, and that would have to be checked first.

The new rows should pin down the exact position for each kind of size change, since width and height trigger centring independently. The existing rows only gain a -1 in the y column and keep their expected positions. The cost is four more server starts, one per row, which I accept because each case then begins from a clean screen. The comment above SwitchTo has to change too, as it describes a call with x alone.

@@ -246,9 +246,10 @@
 
 class DisplayBGPicRun : public ScreenRun {
 protected:
-    // A picture of the display's size at 10, 50 first, then DisplayBGPic(2 [, {x = x}]) of a picture
-    // of the size given; the applet printed "0" for each step.
-    void SwitchTo(int width, int height, int x)
+    // A picture of the display's size at 10, 50 first, then DisplayBGPic(2 [, {x = x, y = y}]) of a
+    // picture of the size given, a negative coordinate being left out; the applet printed "0" for
+    // each step.
+    void SwitchTo(int width, int height, int x, int y)
     {
         ASSERT_TRUE(writePattern(dir / "pic.png", width, height));
         ASSERT_TRUE(writePattern(dir / "start.png", 640, 480));
@@ -259,10 +260,16 @@
                             2);
         std::string args = "  loadconst r1, 2\n";
         int count = 1;
-        if (x >= 0) {
-            args += "  newtable r2\n  loadconst r3, " + std::to_string(x) + "\n  setindex r2, \"x\", r3\n";
+        if (x >= 0 || y >= 0) {
+            args += "  newtable r2\n";
             count = 2;
         }
+        auto field = [&](const char *key, int value) {
+            if (value >= 0)
+                args += "  loadconst r3, " + std::to_string(value) + "\n  setindex r2, \"" + key + "\", r3\n";
+        };
+        field("x", x);
+        field("y", y);
         listing += codeCall("displaybgpic", args, count) + kReadyAndWait;
         Launch(listing);
         ASSERT_EQ(WaitReady(), "0\n0\n0\n0\nready\n");
@@ -274,19 +281,25 @@
     // The window of 640 x 480 stands at 10, 50 of the 1280 x 1024 screen before the switch.
     struct Case {
         const char *what;
-        int width, height, x;     // x -1: not given
+        int width, height;
+        int x, y;     // -1: not given
         int expectX, expectY;
     } cases[] = {
-        {"x given, the height kept: y stays", 640, 480, 100, 100, 50},
-        {"x given, the height changes: centred vertically", 640, 200, 100, 100, 412},
-        {"nothing given, the width changes: centred horizontally only", 320, 480, -1, 480, 50},
-        {"nothing given, both change: centred", 320, 200, -1, 480, 412},
-        {"nothing given, nothing changes: the window stays", 640, 480, -1, 10, 50},
+        {"x given, the height kept: y stays", 640, 480, 100, -1, 100, 50},
+        {"x given, the height changes: centred vertically", 640, 200, 100, -1, 100, 412},
+        {"nothing given, the width changes: centred horizontally only", 320, 480, -1, -1, 480, 50},
+        {"nothing given, both change: centred", 320, 200, -1, -1, 480, 412},
+        {"nothing given, nothing changes: the window stays", 640, 480, -1, -1, 10, 50},
+        // With both coordinates given nothing is left to centre, whatever the size does.
+        {"x and y given, nothing changes: at that place", 640, 480, 100, 200, 100, 200},
+        {"x and y given, the width changes: at that place", 320, 480, 700, 300, 700, 300},
+        {"x and y given, the height changes: at that place", 640, 200, 100, 700, 100, 700},
+        {"x and y given, both change: at that place", 320, 200, 700, 300, 700, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(StartServer(24, 1280, 1024));
-        SwitchTo(c.width, c.height, c.x);
+        SwitchTo(c.width, c.height, c.x, c.y);
         Geometry g;
         Screen s;
         Look(c.width, c.height, [&](const Screen &sc, const Geometry &gg) {
@@ -306,7 +319,7 @@
 TEST_F(DisplayBGPicRun, ASixteenBitScreenShowsThePictureWithinItsPrecision)
 {
     ASSERT_TRUE(StartServer(16, 800, 600));
-    SwitchTo(320, 240, -1);
+    SwitchTo(320, 240, -1, -1);
     Geometry g;
     Screen s;
     Look(320, 240, [&](const Screen &sc, const Geometry &gg) {
